The tests for switching one parse state between texts can miss a stale answer. The end search in the second text runs only after a line lookup has already met that text, and the two texts differ in length. The tests should fail if an end search alone overlooks a change of text, or if either lookup confuses different texts of equal length.

AnotherTextStartsAfresh asks one YRParseState about first and then about second, and expects nothing learned from first to leak into the answers for second. The order of its calls weakens that promise. LineOf(second, 5) comes before FindFrom(second, "-->", 0), so by the time the search runs, the line lookup has already had its chance to make the state forget first. The last expectation therefore shows that LineOf clears remembered searches, but not that FindFrom notices a new text by itself.

Suppose FindFrom did not compare the text at all. FindFrom(first, "-->", 0) gives npos and that result is remembered. LineOf(second, 5) then gives 1 and drops it, so FindFrom(second, "-->", 0) still returns the expected 3 and the test passes. If the test goes on to ask FindFrom(first, "-->", 0) with no line lookup in between, the same faulty search would answer with the remembered 3 where npos is expected.

There is a second gap: first is "a\nb\nc" with 5 characters and second is "abc-->" with 6. A state that recognised a text by its length alone would pass. I want a third text of 5 characters, "ab-->", asked about directly after first. The correct answers are position 2 for the search and line 1 at position 5, while answers left over from first would be npos and line 3. YRParseState keeps both a text pointer and a size, so the class is probably meant to tell such texts apart already, and I expect these checks to pass without touching it.

I keep the present four expectations in their present order instead of swapping the last two, because the order they have covers a real case: a line lookup that meets the new text must also discard old searches. The new expectations follow them and put the search first each time. The line lookup after each search then checks the opposite direction, that a search which meets a new text also discards the old line table.

Hand-picked strings cover only a few remembered states, so I also want random texts of equal length that take turns on one state, compared with the plain computations. For lines this fits after the existing loop of 2000 random positions, which asks only about text; 500 further questions choose between text and other. For searches I prefer a separate test with two texts of 500 characters, because frequent switching leaves little time for remembered results to be reused, and the existing comparison with find should keep its long run on one text. Both loops keep positions past the end in range through the + 3. Both texts stay alive while they alternate, so they are distinct objects, which matters if the state identifies a text by its address.

@@ -41,6 +41,13 @@
         const uint32_t position = random() % (length + 3);
         ASSERT_EQ(state.LineOf(text, position), lines_counted(text, position)) << position;
       }
+      // Two texts of one length taking turns: the lines are those of the text asked about.
+      const std::string other = random_text(random, length, alphabet);
+      for (int i = 0; i < 500; ++i) {
+        const std::string& asked = random() % 2 == 0 ? text : other;
+        const uint32_t position = random() % (length + 3);
+        ASSERT_EQ(state.LineOf(asked, position), lines_counted(asked, position)) << position;
+      }
     }
   }
 }
@@ -61,10 +68,30 @@
   YRParseState state;
   const std::string first = "a\nb\nc";
   const std::string second = "abc-->";
+  const std::string third = "ab-->";  // as long as the first
   EXPECT_EQ(state.LineOf(first, 5), 3u);
   EXPECT_EQ(state.FindFrom(first, "-->", 0), std::string::npos);
   EXPECT_EQ(state.LineOf(second, 5), 1u);
   EXPECT_EQ(state.FindFrom(second, "-->", 0), 3u);
+  // Now the search meets each text before any line is asked for: it must
+  // notice the change by itself, and the lines must follow.
+  EXPECT_EQ(state.FindFrom(first, "-->", 0), std::string::npos);
+  EXPECT_EQ(state.LineOf(first, 5), 3u);
+  EXPECT_EQ(state.FindFrom(third, "-->", 0), 2u);
+  EXPECT_EQ(state.LineOf(third, 5), 1u);
+}
+
+TEST(ParseState, SearchesInTextsTakingTurnsAgreeWithFind) {
+  std::mt19937 random(13);
+  const std::string texts[] = {random_text(random, 500, "<->x"), random_text(random, 500, "<->x")};
+  const std::string needles[] = {"-->", "<-"};
+  YRParseState state;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string& text = texts[random() % 2];
+    const std::string& needle = needles[random() % 2];
+    const size_t from = random() % (text.size() + 3);
+    ASSERT_EQ(state.FindFrom(text, needle, from), text.find(needle, from)) << needle << ' ' << from;
+  }
 }
 
 }  // namespace
